The Z80 core simplifies the undocumented results of two instruction groups. A block instruction that is about to repeat keeps the flags of a single pass. The port reads and writes through C move the hidden address latch only for A. IN A,(n) builds the latch from the byte just read, and ED 70 takes carry from the port. Code that inspects F or uses BIT b,(HL) afterwards can see the difference. Let an owner ask for the chip's behaviour in these cases by constructing the processor with variant 2. Variants 0 and 1 must give exactly today's results.

I start with the end of blockTransfer. When a repeating form has more to do, the present code moves PC back by two, charges five more cycles and, for the LDI and CPI groups, sets LostRegs to PC + 1. It does not touch F there, so F stays as the single pass left it. On the chip, those five extra states also disturb the flags, and an interrupt taken between two passes pushes the disturbed value.

For LDIR, LDDR, CPIR and CPDR, the disturbance is confined to bits 5 and 3, which come from the high byte of the instruction's own address. Suppose LDIR sits at 0x2800 and a pass leaves F at 0x04 with BC still non-zero. Today F stays 0x04. With the chip's rule, the high byte 0x28 contributes both undocumented bits, so F becomes 0x2C. The final pass does not repeat, so its flags need no correction.

INIR, INDR, OTIR and OTDR change more than that. Besides bits 5 and 3, a repeat reworks H when carry is set, and it may flip P/V. The rule is easiest to read as one more adjustment of B: down by one when N is set, up by one when N is clear, and no adjustment without carry. H then becomes the half borrow or half carry of that adjustment, and P/V flips when the low three bits of the adjusted value hold an odd number of ones.

Here is a worked case. The instruction lies in page 0x00, and a pass leaves F at 0x17 with B at 0x11. Carry and N are both set, so the adjusted value is 0x10. The low nibble of B is 1, so there is no half borrow and H goes away. The low three bits of 0x10 are zero, so P/V stays. Today F remains 0x17, whereas the repeat rule gives 0x07.

The port instructions have a related weakness in the latch. In executeED, both IN r,(C) and OUT (C),r store BC + 1 in LostRegs only when field is 7, which is the A register. The chip does this for every register field, including the ED 70 and ED 71 encodings. LostRegs matters because it leaks into flag bits 3 and 5 of BIT b,(HL), so a program that reads a port into B and then tests a byte in memory can observe it.

IN A,(n) has a different mistake. It writes the port byte into A first and then uses regA() again to build the high half of the latch. It also wraps the low half without a carry. With A at 0x12, n at 0xFF and a port answering 0x34, LostRegs ends up as 0x3400. The chip takes the port address it put on the bus and adds one, which gives 0x1300. Holding the address in a local before the read solves both halves at once.

ED 70 also needs different flags. The present branch takes carry straight from the byte read and computes zero and parity from v & 0xED. A port byte of 0x02 therefore sets ZF and PF and gives F = 0x44, although the byte is not zero. The chip treats ED 70 like the other IN r,(C) forms: carry is kept and the rest follows from the whole byte. With carry clear, the byte 0x02 then gives F = 0x00.

I do not want to correct these results for everyone. A machine's version is stored with recordings and compared when they are run again, and a changed F or latch can send a replayed program down another path. Each machine should decide when it takes that step, probably together with its own version number. The processor already receives a variant from its owner, so a new value of that argument is the natural switch.

Value 2 is the obvious choice. The bench and the debugger test construct the processor with 0, the Z80 test bus defaults to 0 and lets a test pass any value, and the constructor gives 1 a meaning of its own by testing for it. I name the value kExactVariant beside the flag tables, so the comparisons explain themselves. I considered a separate setter or a flag on the class, but that needs a new declaration in the header and would give the owner two places to configure one processor.

The repeat rules go into two small free functions, repeatFlags and repeatIOFlags, in an unnamed namespace next to blockIOFlags. They take the flags, PC and, for the port forms, B, and return the new flags. The second one needs no access to the transferred byte, because for the port forms N already records its top bit. This keeps the correction at the single point where a repeat is decided, instead of spreading it through the four cases of blockTransfer.

Order matters in a few places. The flag correction has to come after PC has moved back, since the high byte must be that of the instruction itself. In IN r,(C), the latch must be set before the register is written, because IN B,(C) and IN C,(C) change BC. That ordering already exists for A, and I keep it by setting the latch ahead of the ED 70 branch for every case that moves it. For OUT (C),r, the latch line already precedes the write, so only its condition widens.

For variants 0 and 1, each condition falls back to the present expression. IN A,(n) still computes the latch from the new A with the wrapped low half, ED 70 still uses the mask and leaves LostRegs alone, and a repeat leaves F as the pass produced it. Cycle counts do not depend on the variant in any of these places. The set of saved items is also unaffected, because nothing here introduces new state. The comparison in blockTransfer runs only when an instruction actually repeats, so I expect no noticeable cost there.

The tests should construct the bus with variant 2 and pin the examples above. These are LDIR at 0x2800 ending a non-final pass with bits 5 and 3 set, and the same instruction's last pass without the correction. For the port repeats, I want one case with N set and one with N clear, each with carry, plus one without carry. B should cover low nibbles of 0x0 and 0xF, so that both ways of setting H are exercised.

For the port instructions, a test should check LostRegs after IN B,(C), ED 70, OUT (C),B and ED 71, and the 0x1300 result of IN A,(n). ED 70 with a byte of 0x02 should be checked with carry both set and clear. Running the same inputs with variant 0 should pin the present values, for example 0x3400 and 0x44, so that a later cleanup cannot change the existing machines unnoticed.

@@ -25,6 +25,12 @@
 };
 
 constexpr FlagTables kFlags;
+
+// The constructor variant that follows the chip in the flags of a repeating block
+// instruction and in the flags and the address latch of IN A,(n), IN r,(C) and OUT (C),r.
+// The other variants keep simpler results there: a recorded run of a machine built on them
+// may depend on every flag.
+constexpr int32_t kExactVariant = 2;
 
 } // namespace
 
@@ -322,7 +328,41 @@
                      (undocumented & (YF | XF)));
 }
 
+namespace {
+// A block instruction that is about to run again takes bits 5 and 3 from the high byte of
+// its own address, to which PC has already moved back. LDIR, LDDR, CPIR and CPDR change
+// no other flag.
+inline uint8_t repeatFlags(uint8_t flags, uint16_t pc)
+{
+    return uint8_t((flags & ~(YF | XF)) | ((pc >> 8) & (YF | XF)));
+}
+
+// INIR, INDR, OTIR and OTDR also rework H and P/V before they run again, as if B were
+// adjusted once more: with carry set, down by one when N is set and up by one when it is
+// clear; without carry B is taken as it is and H stays.
+inline uint8_t repeatIOFlags(uint8_t flags, uint8_t b, uint16_t pc)
+{
+    uint8_t f = repeatFlags(flags, pc);
+    uint8_t adjusted = b;
+    if (f & CF) {
+        bool half;
+        if (f & NF) {
+            adjusted = uint8_t(b - 1);
+            half = (b & 0x0F) == 0x00;
+        } else {
+            adjusted = uint8_t(b + 1);
+            half = (b & 0x0F) == 0x0F;
+        }
+        f = uint8_t((f & ~HF) | (half ? HF : 0));
+    }
+    // An odd number of ones in the low three bits flips P/V.
+    if (!kFlags.parity[adjusted & 7]) f = uint8_t(f ^ PF);
+    return f;
+}
+} // namespace
+
 // Flags shared by INI, IND, OUTI, OUTD and their repeats; B has already been decremented.
+// On the exact variant repeatIOFlags then corrects them for a pass that is not the last.
 void cpuZ80::blockIOFlags(uint8_t value, unsigned k)
 {
     const uint8_t b = regB();
@@ -891,8 +931,13 @@
     case 0xDB: // IN A,(n)
     {
         const uint8_t n = fetchOperand();
-        regA() = readPort(uint16_t((regA() << 8) | n));
-        LostRegs = uint16_t((regA() << 8) | ((n + 1) & 0xFF));
+        const uint16_t port = uint16_t((regA() << 8) | n);
+        regA() = readPort(port);
+        // The chip latches the port address plus one, made from A before the read.
+        if (variant == kExactVariant)
+            LostRegs = uint16_t(port + 1);
+        else
+            LostRegs = uint16_t((regA() << 8) | ((n + 1) & 0xFF));
         break;
     }
     case 0xD9: // EXX
@@ -1021,7 +1066,12 @@
     if (repeat && again) {
         PC -= 2;
         cycles += 5;
-        if ((op & 3) < 2) LostRegs = uint16_t(PC + 1);
+        const bool portForm = (op & 3) >= 2;
+        if (!portForm) LostRegs = uint16_t(PC + 1);
+        if (variant == kExactVariant) {
+            const uint8_t f = regF();
+            regF() = portForm ? repeatIOFlags(f, regB(), PC) : repeatFlags(f, PC);
+        }
     }
 }
 
@@ -1038,19 +1088,22 @@
     case 0: // IN r,(C); ED 70 sets only the flags
     {
         const uint8_t v = readPort(BC);
-        if (field == 6) {
+        const bool exact = variant == kExactVariant;
+        // Before the register is written: B and C are part of the port address.
+        if (field == 7 || exact) LostRegs = uint16_t(BC + 1);
+        if (field == 6 && !exact) {
             const uint8_t masked = v & 0xED;
             regF() = uint8_t((v & (SF | YF | XF | CF)) | (masked == 0 ? ZF : 0) |
                              (kFlags.parity[masked] ? PF : 0));
             break;
         }
-        if (field == 7) LostRegs = uint16_t(BC + 1);
-        reg8(field) = v;
+        // On the exact variant ED 70 shares the flags of the other encodings, carry kept.
+        if (field != 6) reg8(field) = v;
         regF() = uint8_t((regF() & CF) | kFlags.sz53p[v]);
         break;
     }
     case 1: // OUT (C),r; ED 71 writes 0
-        if (field == 7) LostRegs = uint16_t(BC + 1);
+        if (field == 7 || variant == kExactVariant) LostRegs = uint16_t(BC + 1);
         writePort(BC, field == 6 ? 0 : reg8(field));
         break;
     case 2: // SBC HL,rr / ADC HL,rr
